When a friendly attack (the side's own or a team-mate's) leaves one of the side's ships sinking, the board pass empties that ship's board and its second board. A torpedo effect in a friendly record gets no such treatment, so a ship it sinks keeps candidate panels although it is gone. Please have the board pass empty both boards in that case too. A ship that is sunk and then brought back within the same record must not lose its boards. How friendly attacks and hostile torpedo effects are read stays as it is.

The board pass treats the same outcome in two ways, depending on the weapon. In the CommandAttack case a friendly record is checked for a profile of the ship whose Condition is ShipStatusSinking, and when there is one, both the ship's board and its second board get ClearFlag. After the switch, however, the torpedo effects are looked at only under `if (!friendly)`. When the sender is the side itself or a team-mate, that block is skipped entirely.

The cause is that the block after the switch was written for one question: where could the ship be, given that a rival's torpedo did or did not hit it? That question makes no sense for a friendly torpedo, so skipping it is right. What gets lost is the one fact that does matter from a friendly record, namely that the ship went down. A board with candidates left for a sunk ship claims positions the ship cannot hold, and anything that counts or weighs those candidates starts from a wrong picture.

Take side 1 with ship 2. Side 1 sends a record whose primary action is a CommandMove for ship 3, and a kind 2 torpedo action in it lists ship 2 of side 1 with Condition equal to ShipStatusSinking. Today `friendly` is true, the effect block does not run, and this effect leaves both boards of ship 2 as they were. With the new branch the torpedo effect is found, the record's newest profile of ship 2 is sinking, and both boards are empty afterwards.

The simplest fix would be to drop the `!friendly` condition and send friendly effects through EvaluateAttackResponse as well. I decide against it, because that function's description speaks of a rival's attack or torpedo, so it would probably narrow boards from an event that is not a rival's observation. The friendly attack case already shows the right model: ignore everything except a sinking. I want friendly torpedo effects to follow exactly that rule.

There is one trap the attack case does not have. The primary action is a single action, whereas effects sit in the same record next to it, and I see nothing that guarantees their order. Suppose a record first holds a torpedo effect that leaves ship 2 sinking and then a CommandReinforce that brings ship 2 back with a normal Condition. The effect branch runs after the switch, so a plain check of the effect alone would empty boards that the reinforcement has probably just restarted.

So the torpedo test needs two conditions. Some torpedo effect must leave the ship sinking, and the newest profile of that ship anywhere in the record must still be sinking. Walking `record.Actions` from the back and stopping at the first action that names the ship answers the second condition for either order. In the reinforcement example the walk meets the normal profile first, returns false, and the boards stay as the switch left them. In the opposite order, with the reinforcement first and the sinking torpedo after it, the walk meets the sinking profile and the boards are emptied.

I also considered dropping the torpedo condition and emptying the boards whenever a friendly record ends with the ship sinking. That would reach further than the need, since a ship lost during its own move would then be covered as well, and the move evaluations probably have their own reading of that. Restricting the branch to CommandTorpedo keeps it in step with the hostile branch, which also looks at torpedoes among the kind 2 actions.

The sinking check on a single action and the pair of ClearFlag calls are now needed in two places, so I pull each into a small helper in the anonymous namespace and let the attack case use them. Its behaviour does not change: it still takes the last matching profile of the primary action through FindLastProfile, compares Condition with ShipStatusSinking, and clears the same two boards. GetBoard(shipId) returns the board that `entry.second` points to, because both read the player's ship board table.

The remaining edge cases are mild. A torpedo effect that does not name the ship, or names it only as damaged, does nothing in a friendly record, as today. Emptying a board twice is harmless, so a record in which both an attack and a torpedo leave the ship sinking needs no special handling. A record without a primary action still works, because the torpedo test never uses the `primary` pointer. Each task still writes only its own side's boards. The search over the effects uses std::any_of, which brings in the algorithm header.

Tests can call UpdateBoards directly with hand-built records. They should pin down that a torpedo effect in the side's own record empties both boards of the ship it sinks, and that a team-mate's record does the same. They should also cover a merely damaged ship keeping its candidates, and a record with a sinking torpedo effect followed by a successful reinforcement leaving the ship's board with candidates. The existing friendly attack behaviour deserves a check beside them, since it now goes through the shared helpers.

@@ -2,6 +2,8 @@
  * Runs the inference pass of a decision: the recent log goes into every virtual player, then each
  * side's ship boards are updated from those records, one task per side. The primary command, and
  * whether the actor is the side itself or a team-mate, choose how a record touches each board.
+ * A friendly attack or torpedo effect counts only when it sinks the ship, whose boards are then
+ * emptied.
  * Then a mode below 1 runs the simple attack test, otherwise live sides get attack attribution in
  * parallel, and boards are sorted last.
  */
@@ -14,6 +16,7 @@
 #include "model/Board.h"
 #include "model/Unit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Marevane::ComputerAI {
@@ -32,6 +35,42 @@
         CTaskRandomScope draws(engines[i]);
         pass(sides[i]);
     });
+}
+
+// True when the action's last profile of the ship shows it sinking.
+bool LeavesShipSinking(const ActionInfo& action, std::uint32_t unitId, std::uint32_t shipId)
+{
+    const ShipProfile* s = FindLastProfile(action, unitId, shipId);
+    return s != nullptr && s->Condition == ShipStatusSinking;
+}
+
+// True when the ship is still sinking at the end of the record. The newest profile among all the
+// actions decides, so a ship that came back after its loss does not count.
+bool EndsSinking(const ResultMessage& record, std::uint32_t unitId, std::uint32_t shipId)
+{
+    for (auto action = record.Actions.rbegin(); action != record.Actions.rend(); ++action) {
+        if (FindLastProfile(*action, unitId, shipId) != nullptr)
+            return LeavesShipSinking(*action, unitId, shipId);
+    }
+    return false;
+}
+
+// True when one of the record's torpedo effects sinks the ship and nothing later in the record
+// brings it back.
+bool IsSunkByTorpedo(const ResultMessage& record, const std::vector<const ActionInfo*>& effects,
+                     std::uint32_t unitId, std::uint32_t shipId)
+{
+    const bool sunk = std::any_of(effects.begin(), effects.end(), [&](const ActionInfo* effect) {
+        return effect->Command == CommandTorpedo && LeavesShipSinking(*effect, unitId, shipId);
+    });
+    return sunk && EndsSinking(record, unitId, shipId);
+}
+
+// A sunk ship can be nowhere: its board and its second board lose every candidate.
+void EmptyBoards(CVirtualPlayer& player, std::uint32_t shipId)
+{
+    player.GetBoard(shipId)->ClearFlag();
+    player.GetSecondBoard(shipId)->ClearFlag();
 }
 
 // True only when both profiles exist and the actor lists the player's host id among its
@@ -110,13 +149,9 @@
             switch (command) {
             case CommandAttack:
                 if (friendly) {
-                    const ShipProfile* s = FindLastProfile(*primary, unitId, shipId);
                     // A friendly attack only matters when it leaves the ship sinking; then both
                     // its boards are emptied.
-                    if (s != nullptr && s->Condition == ShipStatusSinking) {
-                        entry.second->ClearFlag();
-                        player.GetSecondBoard(shipId)->ClearFlag();
-                    }
+                    if (LeavesShipSinking(*primary, unitId, shipId)) EmptyBoards(player, shipId);
                 } else {
                     EvaluateAttackResponse(player, shipId, *record, *primary);
                 }
@@ -146,7 +181,11 @@
             default:
                 break;
             }
-            if (!friendly) {
+            if (friendly) {
+                // A friendly torpedo effect follows the rule of a friendly attack. It is read after
+                // the command, so a ship reinforced later in the same record keeps its boards.
+                if (IsSunkByTorpedo(*record, effects, unitId, shipId)) EmptyBoards(player, shipId);
+            } else {
                 // Secondary actions of kind 2 that are torpedoes count as hostile attacks on every
                 // ship of the side.
                 for (const ActionInfo* effect : effects) {
